Looking up a company or signing in by contact number works only when the text equals the stored number exactly. Someone who types "+86 138-0000-0000", puts the area code in brackets, or uses full-width digits from a Chinese input method gets no match, although the number is stored as 13800000000. Please let both lookups accept such spellings of a number that is stored as plain digits. An exact match must still win, login names must still be compared as typed and come first, and stored numbers must stay as they are.

Both lookups by contact number rest on plain SQL equality. FindCompanyByContact binds the caller's text to `contact_number = ?` and returns whatever FirstCompany reads. FindAccountForLogin first compares the text with login names, then binds the same text to `c.contact_number = ?`. Neither looks at how the number is written, so a single space is enough to turn a known number into an unknown one.

People rarely write phone numbers as one run of digits. They group them with spaces or hyphens, put an area code in brackets, or paste them from an address book with +86 in front. A Chinese input method can also leave full-width digits and brackets behind, which look almost the same on screen but are different bytes. In all these cases the person has given the right number and is told, in effect, that it does not exist.

Take a company stored with 13800000000 and the login text "+86 138-0000-0000". Today the login-name query finds nothing, the contact query compares the two strings byte by byte and finds nothing either, and FindAccountForLogin returns an empty optional. With the new lines the contact query still misses at first. The text is then reduced to "+8613800000000" by dropping separators and to "13800000000" by dropping the prefix, and the second run of the same query finds the account.

A second example is "（0574）8765 4321" with full-width brackets, for a company stored as 057487654321. HalfWidth turns the brackets into ASCII ones, the separators go, and what remains is 057487654321. FindCompanyByContact returns no company for that text today, and will return the right one.

I want the text as written to be tried first, with the reduced form only as a fallback. InsertCompany takes a contact number from its caller, so a stored value may itself contain a hyphen, and a lookup with that same hyphen works today. Reducing the text before the first query would break it. With the fallback order, any lookup that succeeds now returns from the first attempt, and only a miss leads to the new step.

The obvious alternative is to reduce numbers when they are stored and again when they are looked up. That changes saved data, needs existing rows to be converted, and alters the number that callers read back. Another is to strip characters from the column inside the SQL, which would also match rows stored with separators, but it wraps the column in function calls, so an ordinary index on it could not serve the comparison, and the country prefix would be awkward to express. Reducing only the caller's text is smaller and leaves the table alone.

PlainNumber needs to be strict about what counts as a number, because FindAccountForLogin receives login names through the same parameter. It returns a value only when the remaining text is non-empty, consists of digits alone, and differs from the input. For "north-gate" the hyphen is dropped, "northgate" fails the digit check, and no second query runs. For a number already in plain digits the result equals the input, so repeating the query would be pointless and is skipped. The text "+86" by itself reduces to nothing and is rejected as well.

The login-name rule stays intact. An account whose login name is literally "138-0000-0000" still matches in the first query, before any contact number is considered. I do not try the reduced form against login names, since a login name is an identifier chosen with its exact characters, while a phone number means the same thing however it is grouped. The comment in FindAccountForLogin describes the order of attempts, so it has to mention the extra one.

Signing in needs nothing further from the callers. The sign-in code checks the password with PasswordHash over `account->login_name`, not over the text the person typed, so an account found through a differently written number verifies as before. The portal likewise activates by the login name of the account it found. Other callers of FindCompanyByContact will see a company where they used to see none for a formatted number; if registration uses it to detect an existing owner, which is probably so, that is the more accurate answer.

The full-width conversion is simple byte arithmetic. U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII character. Hence 0x90 becomes 0x30, the digit 0, and 0x8B becomes 0x2B, the plus sign. The ideographic space U+3000 has its own encoding and becomes an ordinary space. A truncated sequence at the end of the text is copied byte by byte, because the branch requires three bytes, and the digit check then rejects the result.

For the second attempt I can reuse the prepared statement. Statement::reset is declared as making it ready to run again with new bindings, so each function keeps one copy of its SQL and its ordering. The prefix handling is deliberately literal: "+86" or "0086" is removed and nothing is put in its place. That suits mobile numbers; a landline written internationally without its leading zero keeps missing, because restoring that zero would require guessing whether the number is a landline.

Tests should store a company under 13800000000 with an account, then check that both lookups find it for "138 0000 0000", "+86 138-0000-0000", "008613800000000" and the full-width spelling. A company stored with a hyphen should still be found by exactly that text, even when another company holds the same digits without it. A login name that looks like a formatted number should win over a company's contact number. Finally, a name with a hyphen, an empty text and a lone "+86" should all give an empty result when nothing matches them exactly.

@@ -3,6 +3,7 @@
  * Database the caller provides. All company reads share kCompanyColumns, whose order must match
  * the indexes in ReadCompany. Account reads likewise select the five columns ReadAccount expects,
  * in its order. Lookups return the first row or nothing, and inserts return the new row id.
+ * Company and account lookups by contact number try the text as written, then its plain digits.
  * Passwords are stored only as PasswordHash, and token and code timestamps come from the caller's
  * now.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "Korvane/Codec.h"
 
@@ -20,6 +22,12 @@
     "id, name, contact_number, balance_fen, rebate, is_partner, partner_name, "
     "partner_contact_number, partner_address, partner_contact_person, partner_identification, "
     "current_city, seat_code, membership_deadline";
+
+// What people write between the digits of a phone number.
+constexpr std::string_view kNumberSeparators = " -().";
+
+// The ways to write China's country code in front of a number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
 
 // The indexes follow kCompanyColumns, and is_partner is stored as 0 or 1.
 Company ReadCompany(const Statement& row) {
@@ -54,6 +62,43 @@
 std::optional<Account> FirstAccount(Statement& query) {
   if (!query.step()) return std::nullopt;
   return ReadAccount(query);
+}
+
+// Turns the full-width characters of Chinese input methods into ASCII. In UTF-8, U+FF01 to U+FF3F
+// are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F; U+3000 is the wide space.
+std::string HalfWidth(std::string_view text) {
+  std::string narrow;
+  while (!text.empty()) {
+    if (text.starts_with("\xE3\x80\x80")) {
+      narrow += ' ';
+      text.remove_prefix(3);
+    } else if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+      narrow += static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+      text.remove_prefix(3);
+    } else {
+      narrow += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return narrow;
+}
+
+// The plain digits of a formatted phone number, e.g. "+86 138-0000-0000" gives "13800000000".
+// Nothing when the text is no phone number, or is plain digits already and needs no second lookup.
+std::optional<std::string> PlainNumber(const std::string& written) {
+  std::string plain;
+  for (const char c : HalfWidth(written)) {
+    if (kNumberSeparators.find(c) == std::string_view::npos) plain += c;
+  }
+  for (const std::string_view prefix : kCountryPrefixes) {
+    if (plain.starts_with(prefix)) {
+      plain.erase(0, prefix.size());
+      break;
+    }
+  }
+  if (plain.empty() || plain == written) return std::nullopt;
+  if (plain.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return plain;
 }
 
 // Appends 16 hex digits per draw and truncates, e.g. 32 digits use two draws. Each thread seeds
@@ -106,6 +151,12 @@
 std::optional<Company> FindCompanyByContact(Database& db, const std::string& contact_number) {
   Statement query = db.prepare(std::string("SELECT ") + kCompanyColumns + " FROM companies WHERE contact_number = ?");
   query.bind(1, contact_number);
+  // The exact text goes first, so a number stored with separators is still found by them.
+  if (auto company = FirstCompany(query)) return company;
+  const std::optional<std::string> plain = PlainNumber(contact_number);
+  if (!plain) return std::nullopt;
+  query.reset();
+  query.bind(1, *plain);
   return FirstCompany(query);
 }
 
@@ -138,13 +189,18 @@
       "WHERE login_name = ?");
   byName.bind(1, login);
   // A login-name match wins. Only when none exists is login tried as a company contact number,
-  // taking that company's lowest-id account.
+  // first as written and then in plain digits, taking that company's lowest-id account.
   if (auto account = FirstAccount(byName)) return account;
   Statement byContact = db.prepare(
       "SELECT a.id, a.company_id, a.login_name, a.password_hash, a.activated "
       "FROM accounts a JOIN companies c ON c.id = a.company_id WHERE c.contact_number = ? "
       "ORDER BY a.id LIMIT 1");
   byContact.bind(1, login);
+  if (auto account = FirstAccount(byContact)) return account;
+  const std::optional<std::string> plain = PlainNumber(login);
+  if (!plain) return std::nullopt;
+  byContact.reset();
+  byContact.bind(1, *plain);
   return FirstAccount(byContact);
 }
 
